When the data folder has to be moved by copying and the process ends before the old folder is gone, the next start does not pick the move up. If the complete copy is already in place beside an untouched old folder, the start only warns that the new place "already exists and is not empty" and stays with the old folder. If the old folder was already renamed for removal, what is left of it stays hidden in the home folder. A later start should finish such a move, without ever deleting data that has no complete copy.

The move has two ways: a plain rename, and a copy for the cases where the rename fails. The rename is a single step, so an interruption leaves nothing half done. The copying way puts a checked copy in place first and takes the old folder away afterwards, so there are two moments at which a killed process or a power cut leaves a state that the next start has to understand.

The first moment lies between those two steps. The copy is whole and sits at `target`, and `legacy` is still there untouched. On the next start `move_legacy_data_dir` finds that `target` exists, sees that it is not empty and throws, which ends in `Outcome::KeptOld`. From then on the program keeps writing to the old folder, the two folders drift apart, and no later start can tell that the target was once a good copy.

The second moment lies inside the removal. The tail of `copy_verify_remove` renames `legacy` to a hidden sibling ending in `.moved` and then calls `fs::remove_all` on it. If that stops half way, `legacy` no longer exists, so the next start returns `Outcome::NothingToMove` at its check that `legacy` is a folder. The hidden folder is only looked at again by that same tail, which is not reached without an old folder. The user is left with a possibly large folder that is easy to overlook.

For the first state I need proof that `target` really is the finished copy, since the step that follows deletes the original. One option is a marker file written next to the copy and read at the next start. That adds one more thing that can itself be left over or go missing, and it would say nothing about whether the old folder has changed since. The folders themselves are better evidence: if they hold the same entries with the same contents, deleting the old one loses nothing, whoever made the copy.

`verify_copy` already compares in one direction and throws at the first entry that the copy lacks or holds differently. I also want the other direction, because a target with additional files is probably a data folder in its own right, and switching to it silently would be a different decision. Comparing the number of entries first gives me that: with equal counts and every old entry found in the target, there is no room for an extra one. It is also cheap, so folders that differ in number are told apart without reading any file.

The dangerous case is a target that compares equal because it is the old folder. Someone may have put a link at the new place that points to the old one, or both paths may lead to the same directory through a linked parent or a bind mount. Every comparison would then succeed, and the removal would destroy the only data there is. So `is_whole_copy` first requires `target` to be a real folder by `fs::symlink_status`, and then rejects it when `fs::equivalent` says that both paths name the same directory.

Errors during the comparison must also count as a difference. A subfolder that cannot be read makes the directory iterator throw, and I catch that inside `is_whole_copy` and return false. The caller then falls through to the existing exception, so the message about a target that is not empty stays word for word the same for every target that is not accepted as a copy.

Before the old folder goes, the copy has to be on the disk. The interrupted process may have ended before it flushed the rename, so `finish_move` calls `sync_copy` on `target` and `file_io::sync_existing` on its parent again. If either throws, the old folder has not been touched and the outcome is `KeptOld` with the reason logged. Flushing data that is already on the disk costs little, and this happens once.

The running program matters too. The function promises that a program started from inside the old folder is never copied away from under itself, and finishing a move by deleting that folder would break the promise. I therefore check `inside(running_exe, legacy)` before the comparison. In that case the start behaves as it does today and keeps the old folder.

For the second state the cleanup belongs where `legacy` turns out not to be a folder, just before `NothingToMove` is returned. It must not change that result, so `remove_waiting_folder` uses the `std::error_code` forms and only warns when the removal fails. It acts only when `target` is a real folder with something in it. If the new place is missing or empty, the hidden folder may be all that remains of the data, and leaving it alone is the right choice. `fs::is_empty` returns false on an error, so the error code has to be checked together with the result.

Take an old folder named `data` with `config.json` and `logs/panel.log`, which makes three entries counting `logs`. With an identical folder at the target, the present lines throw and return `KeptOld`. With the new lines the counts are 3 and 3, the comparison passes, the old folder is removed and the result is `Moved`. If the target also holds `notes.txt`, the counts are 3 and 4, and the result is `KeptOld` with the same warning as before.

Now take a start where `data` is gone, but `.data.moved` still lies in the home folder and the target holds files. Today the result is `NothingToMove` and `.data.moved` stays. Afterwards the result is still `NothingToMove`, but the hidden folder is removed and a line in the log says so. If some part of it cannot be removed, the existing warning appears again at each start until it can, which I find acceptable because it names the folder that the user has to look at.

Both the normal copying way and the resumed one now need to take the old folder away, so the tail of `copy_verify_remove` becomes `retire_old_folder`, with its steps in the same order. The comment explaining why the rename comes first moves along with it. The `.moved` name gets a small function of its own, `leaving_folder`, so that the code that leaves the folder behind and the code that finds it later cannot disagree about where it is.

Tests should pin down the identical pair that ends in `Moved`, and the pairs that must stay `KeptOld`: one file with other contents, an extra file in the target, a target that is a link to the old folder, and a running program inside the old folder. In each of those the old files must still be there. For the hidden folder, one test should show that it disappears when the target holds data, and another that it survives when the target is missing or empty. `main` ignores the returned outcome, so the start itself needs no change.

@@ -1,7 +1,9 @@
 #include "shell/data_folder_move.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,6 +73,30 @@
   }
 }
 
+// Files, folders and links below `folder`, at any depth.
+std::ptrdiff_t entry_count(const fs::path& folder) {
+  return std::distance(fs::recursive_directory_iterator(folder),
+                       fs::recursive_directory_iterator());
+}
+
+// True when `target` is a whole copy of `legacy`, as a move leaves it whose process ended before
+// the old folder was taken away: a real folder of its own with the same entries and no others.
+// Whatever cannot be read counts as a difference.
+bool is_whole_copy(const fs::path& legacy, const fs::path& target) {
+  try {
+    // A link, or another way to the old folder itself, would compare equal without being a copy.
+    if (!fs::is_directory(fs::symlink_status(target)) || fs::equivalent(legacy, target)) {
+      return false;
+    }
+    // verify_copy finds every old entry in the target; equal counts then leave no room for more.
+    if (entry_count(legacy) != entry_count(target)) return false;
+    verify_copy(legacy, target);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // ".<name><suffix>" beside `path`. Built by appending: GCC 12 at -O2 takes `"." + std::string&&`
 // for an overlapping copy (-Wrestrict, a known false alarm) and the Release build treats
 // warnings as errors.
@@ -81,6 +107,11 @@
   return path.parent_path() / text_path(name);
 }
 
+// Where the old folder waits for its removal once its copy is in place.
+fs::path leaving_folder(const fs::path& legacy) {
+  return hidden_sibling(legacy, ".moved");
+}
+
 // Flushes every file and folder of the copy, and the folder it was renamed into, to the disk:
 // the original is deleted only once its copy would survive a power cut.
 void sync_copy(const fs::path& copy) {
@@ -109,6 +140,44 @@
     fs::remove_all(leftover, ec);
     if (ec) log().warn("remove leftover copy {}: {}", path_text(leftover), ec.message());
   }
+}
+
+// False (and a warning) when something of it stays; a later start then tries again.
+bool remove_leaving(const fs::path& leaving) {
+  std::error_code ec;
+  fs::remove_all(leaving, ec);
+  if (ec) log().warn("remove old data folder {}: {}", path_text(leaving), ec.message());
+  return !ec;
+}
+
+// The old folder leaves the home folder by a rename first, so that a removal that stops half
+// way never leaves a partial old folder that the next start would take for the data folder.
+void retire_old_folder(const fs::path& legacy) {
+  const fs::path leaving = leaving_folder(legacy);
+  std::error_code ec;
+  fs::remove_all(leaving, ec);
+  fs::rename(legacy, leaving);
+  remove_leaving(leaving);
+}
+
+// Ends a move whose whole copy is in place already. The process that made the copy may have
+// ended before it flushed everything, so that is done again before the old folder goes.
+void finish_move(const fs::path& legacy, const fs::path& target) {
+  sync_copy(target);
+  file_io::sync_existing(target.parent_path());
+  retire_old_folder(legacy);
+}
+
+// Removes an old folder that an earlier move renamed but did not remove to the end. Only while
+// `target` holds data: otherwise the waiting folder may be all that is left of it.
+void remove_waiting_folder(const fs::path& legacy, const fs::path& target) {
+  const fs::path leaving = leaving_folder(legacy);
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(leaving, ec))) return;
+  if (!fs::is_directory(fs::symlink_status(target, ec))) return;
+  const bool empty = fs::is_empty(target, ec);
+  if (ec || empty) return;
+  if (remove_leaving(leaving)) log().info("old data folder {} removed", path_text(leaving));
 }
 
 void copy_verify_remove(const fs::path& legacy, const fs::path& target) {
@@ -131,14 +200,7 @@
     fs::remove_all(staging, ec);
     throw;
   }
-  // The old folder leaves the home folder by a rename first, so that a removal that stops half
-  // way never leaves a partial old folder that the next start would take for the data folder.
-  const fs::path leaving = hidden_sibling(legacy, ".moved");
-  std::error_code ec;
-  fs::remove_all(leaving, ec);
-  fs::rename(legacy, leaving);
-  fs::remove_all(leaving, ec);
-  if (ec) log().warn("remove old data folder {}: {}", path_text(leaving), ec.message());
+  retire_old_folder(legacy);
 }
 
 }  // namespace
@@ -152,9 +214,19 @@
   const fs::path target = platform::user_folders().data_home() / paths::DATA_DIR_NAME;
   try {
     std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(legacy, ec))) return Outcome::NothingToMove;
+    if (!fs::is_directory(fs::symlink_status(legacy, ec))) {
+      remove_waiting_folder(legacy, target);
+      return Outcome::NothingToMove;
+    }
     if (fs::exists(fs::symlink_status(target, ec))) {
       if (!fs::is_directory(target) || !fs::is_empty(target)) {
+        // Never taken away from under the running program, even when its copy is whole.
+        if (!inside(running_exe, legacy) && is_whole_copy(legacy, target)) {
+          finish_move(legacy, target);
+          log().info("interrupted move of the data folder from {} to {} finished",
+                     path_text(legacy), path_text(target));
+          return Outcome::Moved;
+        }
         throw std::runtime_error(path_text(target) + " already exists and is not empty");
       }
       fs::remove(target);
